The vertex-morph joint tests can only make joints on the fixture's single base mesh. A builder that linked a joint to the wrong mesh would therefore go unnoticed whenever a model has several morphing meshes. Cover joints made for two meshes in one scene. They should stand side by side in creation order, link to their own mesh and record their own offsets. A failed link for one mesh must leave the other mesh's joint linked as before. The case without a record stream should also check which mesh is linked, not just that there is one link.

The fixture's `joint()` helper passes `*base` to `create_vertices_morph_joint` on every call, and `base` is the one mesh the fixture adds under the name "mesh". The builder takes the mesh as an argument, but the helper offers no way to vary it. A test that goes through `joint()` therefore cannot tell a builder that respects this argument from one that picks some polygon mesh out of the scene by itself. With one fixture mesh, both give the same link.

The case without a stream has a related weakness. It checks `unrecorded.linked(vertices_morph_base_uuid).size()` against `1u`, which counts the links but does not say where the link goes. If the link led to some other shape, the list would still have one entry and the check would pass. Comparing the whole list with a vector that holds only `&scene.node_of(base)` keeps the count and adds the target, so it is strictly stronger.

For the helper I choose a trailing `mesh` parameter that defaults to null and then means `base`. Existing calls such as `joint("b", {{1, {1, 2, 3}}}, true)` keep their meaning, and a call that needs another mesh adds one argument. A default of `base` itself is not possible, because a default argument cannot use a non-static member. Reassigning `base` in the middle of a test would work, but the reader would then have to track which mesh it means at each line. A second mesh in the fixture would put an extra shape in every test's scene, so the new tests add their own with `add_mesh`.

The first new test puts a plain part called "holder" in the scene and makes it active, so that the joints have a known dad whose sons can be compared in full. It then makes "smile" on `base`, "blink" on `other` and "angry" on `base` again. The alternation matters: with two joints alone, a builder that remembered the last mesh it saw could still look right, while the return to `base` would expose it. The expected sons are the three joints in creation order, since placement depends on the active shape and `not_first`. `add_mesh` goes through `add_shape`, which leaves the scene's insertion cursor alone, so the extra mesh does not disturb this.

The records give concrete values to check. "smile" moves vertex 4 by (0.5, 0, 0), so its items should be version 0, count 1, index 4 and that vector. "blink" moves the same vertex index by (0, -0.5, 0) and should differ only in the vector. I use the same index on purpose, because offsets are numbered per mesh and equal indices on two meshes must not be mixed up. For the links, "blink" should give a list holding only the node of `other`. The helper as it stands cannot even express that call; with the extra argument, a builder that always linked to "mesh" would fail here.

The second new test covers failure. After "smile" is made on `base`, a scripted fault on `shape_class::add_related_shape` makes the creation of "blink" for `other` throw. The host's operations pass the gate before they touch any data, so "smile" should still be linked to `base` alone. A fault hits one call by default, so making the joint again should succeed and link it to `other`.

In that retry I pass false for `not_first`. What is active after a failed creation is not something this test should depend on, and it compares only links, not positions. The closing `ledger_balanced` check then covers both the failed attempt and the successful one.

I leave out calling `prepare_vertices_morph_joints` for two meshes. Whether a second call reuses the morph part or makes another is a separate question, and I would have to check the builder before stating an expectation. The fixture's comment does need to change, since it describes `joint()` as working on the one base mesh. It should say that a call can give another mesh, and that the mesh has no influence on where the joint lands.

@@ -17,8 +17,9 @@
 
 // Creates vertex-morph joints on a host with the morph base and joint plug-ins installed, and
 // checks the scene nodes they leave behind. The fixture adds a plain mesh as the base; joint()
-// then makes one joint from offsets and returns its node. Where a joint lands depends on the
-// active shape and on the not_first argument, so the order of creation within a test matters.
+// then makes one joint from offsets, on that mesh unless the call gives another, and returns its
+// node. Where a joint lands depends on the active shape and on the not_first argument, not on the
+// mesh, so the order of creation within a test matters.
 // Failures are injected through the host's gate and judged by the ledger.
 kavri::host_options with_morph_plugins() {
   kavri::host_options o = test_options();
@@ -34,8 +35,11 @@
   kavri::scene& scene = kavri::scene_of(h);
   qzsdk::polygon_mesh_class* base = add_mesh(h, "mesh");
 
-  kavri::shape_node& joint(std::string name, vertex_morph_offsets offsets, bool not_first) {
-    return scene.node_of(create_vertices_morph_joint(h.scene(), *base, offsets, name, not_first));
+  // A null mesh stands for the fixture's base.
+  kavri::shape_node& joint(std::string name, vertex_morph_offsets offsets, bool not_first,
+                           qzsdk::polygon_mesh_class* mesh = nullptr) {
+    return scene.node_of(
+        create_vertices_morph_joint(h.scene(), mesh ? *mesh : *base, offsets, name, not_first));
   }
 };
 
@@ -107,12 +111,51 @@
   EXPECT_TRUE(ledger_balanced(h));
 }
 
+TEST_F(vertices_morph_joint_test, joints_of_two_meshes_stand_together_and_keep_to_their_own_mesh) {
+  qzsdk::polygon_mesh_class* other = add_mesh(h, "other");
+  kavri::shape_node& holder =
+      scene.add_shape(kavri::scene::kind::part, qzsdk::part_type::plain, "holder", scene.root());
+  holder.self->make_active();
+  // The same vertex index on both meshes, and a return to the first mesh after the second.
+  kavri::shape_node& smile = joint("smile", {{4, {0.5f, 0, 0}}}, false);
+  kavri::shape_node& blink = joint("blink", {{4, {0, -0.5f, 0}}}, true, other);
+  kavri::shape_node& angry = joint("angry", {}, true);
+  EXPECT_EQ(holder.sons(), (std::vector<kavri::shape_node*>{&smile, &blink, &angry}));
+
+  EXPECT_EQ(smile.linked(vertices_morph_base_uuid), std::vector<kavri::shape_node*>{&scene.node_of(base)});
+  EXPECT_EQ(blink.linked(vertices_morph_base_uuid), std::vector<kavri::shape_node*>{&scene.node_of(other)});
+  EXPECT_EQ(angry.linked(vertices_morph_base_uuid), std::vector<kavri::shape_node*>{&scene.node_of(base)});
+
+  ASSERT_NE(smile.record(vertices_morph_joint_uuid), nullptr);
+  ASSERT_NE(blink.record(vertices_morph_joint_uuid), nullptr);
+  EXPECT_EQ(items_of(*smile.record(vertices_morph_joint_uuid)),
+            (std::vector<item>{i32(0), i32(1), i32(4), v3(0.5f, 0, 0)}));
+  EXPECT_EQ(items_of(*blink.record(vertices_morph_joint_uuid)),
+            (std::vector<item>{i32(0), i32(1), i32(4), v3(0, -0.5f, 0)}));
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(vertices_morph_joint_test, a_failed_link_to_one_mesh_leaves_the_joint_of_the_other_linked) {
+  qzsdk::polygon_mesh_class* other = add_mesh(h, "other");
+  kavri::shape_node& smile = joint("smile", {}, false);
+
+  h.gate().add_fault(fault_at("shape_class::add_related_shape"));
+  EXPECT_THROW(joint("blink", {}, true, other), kavri::injected_fault);
+  EXPECT_EQ(smile.linked(vertices_morph_base_uuid), std::vector<kavri::shape_node*>{&scene.node_of(base)});
+
+  // The fault hits one call, so a second try gets its link.
+  kavri::shape_node& blink = joint("blink", {}, false, other);
+  EXPECT_EQ(blink.linked(vertices_morph_base_uuid), std::vector<kavri::shape_node*>{&scene.node_of(other)});
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
 TEST_F(vertices_morph_joint_test, without_a_stream_the_link_is_still_made_and_failures_release_what_is_held) {
   // No stream means no record, but creation carries on and links the joint to the mesh.
   h.gate().add_fault(fault_at("shape_class::create_attribute_stream", 1, kavri::fault_action::give_null));
   kavri::shape_node& unrecorded = joint("a", {{1, {1, 2, 3}}}, false);
   EXPECT_EQ(unrecorded.record(vertices_morph_joint_uuid), nullptr);
-  EXPECT_EQ(unrecorded.linked(vertices_morph_base_uuid).size(), 1u);
+  EXPECT_EQ(unrecorded.linked(vertices_morph_base_uuid),
+            std::vector<kavri::shape_node*>{&scene.node_of(base)});
 
   // These calls fail at different stages of creation, so different things are held each time. One
   // host serves all the passes, and the ledger is checked after each, so a lost reference shows at
